The tests check how handshake text is parsed, but do not directly check the two queries that ask WireGuard about our own interface: whether it is present, and how old its last handshake is. A user's VPN can run beside ours, and mistaking its state for ours would mislead the watchdog. Please cover both queries, including a neighbouring interface and a failing command.

The handshake checks here pass text straight to `parseHandshakeAge`, so they say nothing about which command produced that text. The runner header also declares `wgHandshakeAge`, which runs the query for `ztrail0`, and `wgOwnInterfacePresent`, which decides whether `wg show interfaces` lists it. The header says that the watchdog and the repair query our interface alone, because any other interface belongs to the user. Neither query is called directly by a test in this file. The clean-up cases probably reach the presence check indirectly, but a failure there would show up as a wrong clean-up count and not as a wrong answer to the query.

The parser cannot catch a query for the wrong interface. Suppose `wgHandshakeAge` ran a plain `wg show` and the user's `wg-other` came first with a handshake 5 seconds ago. The parser takes the first line with a value, so the age would be 5 although our own interface last had a handshake 2 minutes ago. The present parser checks would still pass. The new test gives a broad `wg show` rule the 5-second answer and a later `wg show ztrail0` rule the answer "2 minutes, 5 seconds ago". Later rules win in `FakeRunner`, so the correct query gives `(120, true)`, while the broader one gives 5 and fails.

I prefer this decoy to comparing the recorded command lines. It pins down the answer that the watchdog depends on and leaves the query free to gain an argument after the interface name. Running the real tool is no alternative, because the result would depend on the interfaces of the machine. `FakeRunner` already plays set results and restores the runner slot when it is destroyed, so no separate clean-up is needed.

For presence, the list is the input that matters. `wg-other ztrail0` must give true, since ours need not come first, and `ztrail00 xztrail0` must give false, although both names contain ours. A substring search would get that second list wrong. A list with only the user's interfaces and an empty list must give false too. Both tests also start without any rule, where `FakeRunner` fails the call as a missing program does. The expected answers are then false for presence and `(0, false)` for the age. Finally, the age test replaces our answer with one that has no handshake line while the 5-second decoy stays in place, and it expects `(0, false)` again. That catches a fallback to the user's interface.

I keep the failing cases to empty output, because the header does not say how the queries treat text that comes with an error, and a test should not settle that by accident. The opening comment says that the clean-up tests install a `FakeRunner`. It has to mention the query tests as well, otherwise it would give an incomplete picture of which tests replace the process-wide slot.

@@ -1,10 +1,10 @@
 /*
  * Checks how outside commands are run and how their text is turned into answers, from line
  * splitting and handshake ages to the clean-up of interfaces and routes. The RunHidden tests start
- * real `sh` and `printf` processes, except where they swap the slots. The clean-up tests install a
- * FakeRunner, which plays set results and records the command lines, so the commands and their
- * order can be compared without touching the machine. The slots belong to the whole process, so a
- * replaced one has to be restored before the next test.
+ * real `sh` and `printf` processes, except where they swap the slots. The query and clean-up tests
+ * install a FakeRunner, which plays set results and records the command lines, so the commands and
+ * their order can be compared without touching the machine. The slots belong to the whole process,
+ * so a replaced one has to be restored before the next test.
  */
 #include "platform/runner.h"
 
@@ -104,6 +104,34 @@
   EXPECT_EQ(parseHandshakeAge(""), P(0, false));
   // This number does not fit in 64 bits and is reported as not found, not as a clamped age.
   EXPECT_EQ(parseHandshakeAge("latest handshake: 99999999999999999999 seconds ago"), P(0, false));
+}
+
+TEST(WgQueries, OurInterfaceIsPresentOnlyUnderItsWholeName) {
+  testing::FakeRunner runner;
+  // No rule is set yet, so the list cannot be read, which counts as not present.
+  EXPECT_FALSE(wgOwnInterfacePresent());
+  struct Case {
+    const char* list;
+    bool want;
+  };
+  for (const Case& c : {Case{"ztrail0\n", true}, Case{"wg-other ztrail0\n", true}, Case{"wg0 wg-other\n", false},
+                        Case{"ztrail00 xztrail0\n", false}, Case{"", false}}) {
+    runner.on("wg show interfaces", testing::FakeRunner::ok(c.list));
+    EXPECT_EQ(wgOwnInterfacePresent(), c.want) << c.list;
+  }
+}
+
+TEST(WgQueries, HandshakeAgeIsThatOfOurInterface) {
+  using P = std::pair<std::int64_t, bool>;
+  testing::FakeRunner runner;
+  EXPECT_EQ(wgHandshakeAge(), P(0, false));
+  // The first rule is a decoy: its 5 seconds come back only if the query does not name our interface.
+  runner.on("wg show", testing::FakeRunner::ok("interface: wg-other\n  latest handshake: 5 seconds ago\n"));
+  runner.on("wg show ztrail0",
+            testing::FakeRunner::ok("interface: ztrail0\n  latest handshake: 2 minutes, 5 seconds ago\n"));
+  EXPECT_EQ(wgHandshakeAge(), P(120, true));
+  runner.on("wg show ztrail0", testing::FakeRunner::ok("interface: ztrail0\n  listening port: 1\n"));
+  EXPECT_EQ(wgHandshakeAge(), P(0, false));
 }
 
 // A user's own VPN ("wg-other") sits beside ours: only ours is reset, and only a reset whose two commands
